Restoring a saved scene does needless work for every object. Its name is converted to a wide string even though only error messages use it, and its loader is found by searching the loader rows one by one. A scene with many thousands of particles pays this each time. Make the per-object overhead smaller. What gets loaded, what is rejected and the logged texts must stay the same.

BuildSavedObject runs once per saved object and calls itself for the children. Its first statement converts the "name" attribute with NHelper::s2ws into a tstring. That string is read in three places: the depth error, the type error inside StrictLoaderOf and the message for an object that cannot be rebuilt. An object that loads without trouble therefore pays for a conversion, and probably a heap allocation, whose result is dropped. The string also stays alive in the frame while the children are built, so a deep tree holds one per level. Then LoaderFor walks kObjLoaders from the start until a row's type matches. The count matters because a particle maker's particles are saved as separate objects, and the game allows up to 20000 live particles by default.

I move the conversion to the places that fail. A small helper, SavedNameOf, takes the node and makes the same s2ws call on the same attribute, and each of the three messages calls it while formatting. StrictLoaderOf then needs only the node, which it already has. Passing a narrow string view of the name down would also avoid the early conversion, but it adds a parameter for something the node can answer. Reading the name after loader->load is equivalent as long as a loader leaves the element's attributes alone. Loaders only read the saved data, as far as I know, but that is worth a quick check.

For the lookup, NType is a uint8_t enum, so an array of 256 pointers covers every value it can hold. I build that array from kObjLoaders at compile time, which keeps the existing rows as the one place where a new type is added. A switch would be as fast, but it would repeat the list. Sorting the rows for a binary search would impose an order on them for less gain. The present loop returns the first row that matches, so the array fills a slot only while it is null, and a type listed twice would still resolve to its first row.

Take an object with nType "18" and the name "vn_particle". Today its name is widened and the rows are compared until the one for type 18 is reached. With the new lines, slot 18 is read directly and the name is not converted unless the load fails. For nType "300", the range check in StrictLoaderOf still gives a null loader before any lookup, so index 300 never reaches the array. The log line still contains both the object's name and '300', and BuildSavedObject still returns std::nullopt.

Tests should pin down behaviour rather than speed. A type with a row must still load, while a type number in range but without a row, a number above 255 and a text that is not a number must each be rejected with the object's name in the message. The messages for a tree that is too deep and for an object whose loader returns null should also still carry the name, because those are the places where the conversion now happens.

@@ -100,22 +100,32 @@
 // children are at depth 1.
 constexpr int kMaxLoadDepth = CNode::kMaxSavedLevels;
 
-const ObjLoader* LoaderFor(NType type) {
-  for (const ObjLoader& row : kObjLoaders)
-    if (row.type == type) return &row;
-  return nullptr;
-}
+// The rows by type number (null for a type without one), since every loaded object looks its loader up. The first
+// row of a type counts.
+constexpr auto kLoadersByType = [] {
+  std::array<const ObjLoader*, UINT8_MAX + 1> loaders{};
+  for (const ObjLoader& row : kObjLoaders) {
+    const ObjLoader*& slot = loaders[static_cast<uint8_t>(row.type)];
+    if (slot == nullptr) slot = &row;
+  }
+  return loaders;
+}();
+
+const ObjLoader* LoaderFor(NType type) { return kLoadersByType[static_cast<uint8_t>(type)]; }
+
+// The object's saved name for a log line; converted only when something is to be said.
+tstring SavedNameOf(pugi::xml_node obj_node) { return NHelper::s2ws(obj_node.attribute("name").as_string()); }
 
 // The saved type as written: a whole number that names a type with a loader; none (logged) otherwise.
-const ObjLoader* StrictLoaderOf(pugi::xml_node obj_node, const tstring& name) {
+const ObjLoader* StrictLoaderOf(pugi::xml_node obj_node) {
   const std::string_view text = obj_node.attribute("nType").value();
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool number = error == std::errc() && end == text.data() + text.size() && !text.empty();
   const ObjLoader* loader = number && value >= 0 && value <= 255 ? LoaderFor(static_cast<NType>(value)) : nullptr;
   if (loader == nullptr)
-    LogOrConsole(kLogError, fmt::format(L"saved object '{}' has a type that cannot be loaded: '{}'", name,
-                                        NHelper::s2ws(std::string(text))));
+    LogOrConsole(kLogError, fmt::format(L"saved object '{}' has a type that cannot be loaded: '{}'",
+                                        SavedNameOf(obj_node), NHelper::s2ws(std::string(text))));
   return loader;
 }
 
@@ -146,17 +156,18 @@
 // and null is given; none when the save is damaged (a type no object has, a tree deeper than a game makes, a
 // child its parent refuses).
 std::optional<std::shared_ptr<NObj>> BuildSavedObject(pugi::xml_node obj_node, int depth) {
-  const tstring name = NHelper::s2ws(obj_node.attribute("name").as_string());
   if (depth > kMaxLoadDepth) {
-    LogOrConsole(kLogError, fmt::format(L"saved object tree deeper than {} levels at '{}'", kMaxLoadDepth, name));
+    LogOrConsole(kLogError, fmt::format(L"saved object tree deeper than {} levels at '{}'", kMaxLoadDepth,
+                                        SavedNameOf(obj_node)));
     return std::nullopt;
   }
-  const ObjLoader* loader = StrictLoaderOf(obj_node, name);
+  const ObjLoader* loader = StrictLoaderOf(obj_node);
   if (loader == nullptr) return std::nullopt;
   std::shared_ptr<NObj> obj = loader->load(obj_node);
   if (!obj) {
     LogOrConsole(kLogError,
-                 fmt::format(L"saved object '{}' cannot be rebuilt: it is left out, with the objects under it", name));
+                 fmt::format(L"saved object '{}' cannot be rebuilt: it is left out, with the objects under it",
+                             SavedNameOf(obj_node)));
     return nullptr;
   }
   for (const pugi::xml_node child_node : obj_node.child("children").children("obj")) {
